The sprouting tests call `sproutPlants` without choosing an engine, so they check whichever one is in use, by default the fast engine. The plain engine promises the same world, yet none of these tests checks its sprouting or compares the two. Please run every sprouting test under both engines, with the engine readable in the test name, and leave the engine choice as it was afterwards. Also check that, from the same generator state, both engines produce the same plants in the same list order and make the same draws, for patterns 0, 1 and 2. Keep all existing checks.

`PlantsTest` is at present only an alias: `using PlantsTest = SimTest;`. Each test therefore runs once, with whatever engine the program has selected. `sim/world.h` documents `kFastEngine` as the default and says that `sproutPlants` goes to the chosen engine, so the calls in these tests exercise the fast sprouting alone unless something else has called `useEngine`. Nothing in the alias or the test headers selects an engine.

That matters because the program has two implementations of this pass. The plain engine holds every rule in plain code, and the fast one has to agree with it record for record. If a change broke only the plain sprouting, these tests would still pass. If the two engines drifted apart in a way that still kept plants inside their areas, these tests would not notice either.

There are two separate needs here. The existing expectations should hold for each engine, and the engines should also be compared directly. The first need alone is not enough, because an area check accepts any position inside a range. A comparison alone is not enough either, since two engines could share the same mistake and still agree.

For the first need I make `PlantsTest` a real class derived from `SimTest` and from `::testing::WithParamInterface<EngineChoice>`, and turn the four `TEST_F` into `TEST_P`. The bodies of the tests stay as they are, so no check is lost. The alternative is a loop over the engines inside each test, but that would mean resetting the world and the generator by hand in four places, and a failure would not say by itself which engine caused it. With a parameter, each engine gets its own fixture run, and the engine appears in the test name.

The engine choice is global state, so it must not leak into other tests of the same binary. `SetUp` first calls `SimTest::SetUp`, then remembers `engineInUse()` and selects `GetParam()`. `TearDown` puts the remembered engine back before `SimTest::TearDown` releases the pool. I prefer restoring the remembered value to forcing `kFastEngine`, because a run that was started with the plain engine for some reason should carry on with it.

For the second need I add a test that runs the same calls twice, first with the plain engine and then with the engine under test. Each run starts from `resetEnvironment()` and `rngState = 1234`, so both see the same empty world and the same draws. After each of six calls it records every plant's `x`, `y` and `energy` together with `rngState`. Comparing after each call rather than only at the end also catches a difference that later calls would cover up.

The records are collected in scan order: rows, columns, then each cell's list from its head. I keep that order in the comparison instead of sorting, because the passes walk the cells in exactly this order and the engines are meant to agree on it. I do not compare record addresses, since the reset between the two runs may hand out pool records in another order, and that says nothing about the rules. The world holds only plants here, so the helper does not need to filter by `speciesIndex`.

The rates are 50 and 100, and the limit is 25. At rate 100 every rate check succeeds, so, as `TenAttemptsAtRateHundredUntilTheLimit` expects of its own calls, the plants reach the limit before six calls are over, and the later calls cover the case where no plant may be made. At rate 50 some attempts fail the rate check, so attempts that only draw are mixed with attempts that place a plant. That mixture is where a fast implementation could most easily get out of step with the generator.

A worked example shows that the comparison is not empty at rate 50. From state 1234, `nextRandom(100)` moves the state to 38939 and gives 59, which is not below 50. The next call gives state 34838 and the value 53, which fails as well. The third gives state 24167 and the value 36, which succeeds, so the third attempt of the first call makes a plant. The `EXPECT_FALSE` on the last recorded list guards this for every combination of rate and pattern.

The limit cases show what the parameter adds. Today the pair of rate 100 and `plantMaxPop` -5 in `NoSproutingStillDrawsTenNumbers` is tried once, with the engine in use. With the parameter it is tried with `kFastEngine` and again with `kPlainEngine`, and each must make no plant and end ten draws on. The same holds for the pattern areas and for the exact positions that `TwoGroupsDrawXThenYThenTheGroup` expects.

When the parameter is `kPlainEngine`, the new test compares the plain engine with itself. I leave that in rather than skip it, because it still shows that sprouting from the same state and an empty world is repeatable, and it costs only a few calls. The plain run comes first in each round, so the engine under test is the one in use when `expectConsistent()` checks the counters and the pool, and also when the round ends.

One visible consequence is that the test names change. `PlantsTest.PatternsKeepTheirAreas` becomes `Engines/PlantsTest.PatternsKeepTheirAreas/Fast` and the same name ending in `/Plain`. A filter written as `PlantsTest.*` no longer matches, so whether any script uses such a filter still has to be checked. Nothing in the simulator itself has to change, because `useEngine`, `engineInUse` and `EngineChoice` are already declared in `sim/world.h`.

@@ -1,7 +1,40 @@
-// Sprouting: ten draws a tick whatever happens, the plant limit and the three plant patterns.
+// Sprouting, under both engines: ten draws a tick whatever happens, the plant limit and the three plant
+// patterns.
+#include <array>
+#include <vector>
+
 #include "tests/sim/sim_fixture.h"
 
-using PlantsTest = SimTest;
+// Every test runs once with each engine; the engine that was in use comes back afterwards.
+class PlantsTest : public SimTest, public ::testing::WithParamInterface<EngineChoice> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    previousEngine = engineInUse();
+    useEngine(GetParam());
+  }
+  void TearDown() override {
+    useEngine(previousEngine);
+    SimTest::TearDown();
+  }
+
+  // x, y and energy of every plant in scan order: rows, columns, then each cell's list from its head.
+  // For worlds that hold plants only.
+  using PlantRecord = std::array<int, 3>;
+  static std::vector<PlantRecord> plantsInScanOrder() {
+    std::vector<PlantRecord> plants;
+    for (int row = 0; row < kCellRows; row++) {
+      for (int column = 0; column < kCellColumns; column++) {
+        for (const WorldObject* p = environment.cells[row][column]; p != nullptr; p = p->next) {
+          plants.push_back(PlantRecord{p->x, p->y, p->energy});
+        }
+      }
+    }
+    return plants;
+  }
+
+  int previousEngine = kFastEngine;
+};
 
 // Saves the live state, runs the given number of nextRandom(1) calls from the given state, reads
 // where the generator ends and puts the saved state back, so an expected state can be worked out
@@ -19,7 +52,7 @@
 
 // Four calls on one environment at rate 100: ten plants per call until the limit of 25 lets the
 // third call add only five and the fourth none.
-TEST_F(PlantsTest, TenAttemptsAtRateHundredUntilTheLimit) {
+TEST_P(PlantsTest, TenAttemptsAtRateHundredUntilTheLimit) {
   simulation.settings.plantSproutRate = 100;
   simulation.settings.plantMaxPop = 25;
   const int expected[] = {10, 20, 25, 25};
@@ -32,7 +65,7 @@
 
 // Each case stops sprouting by a zero rate or a zero or negative limit, yet the state must still
 // end ten draws past 1234, so the number of draws does not depend on whether a plant is made.
-TEST_F(PlantsTest, NoSproutingStillDrawsTenNumbers) {
+TEST_P(PlantsTest, NoSproutingStillDrawsTenNumbers) {
   struct {
     int rate, maxPop;
   } cases[] = {{0, 100}, {100, 0}, {100, -5}};
@@ -56,7 +89,7 @@
   environment.freeList = keep;
 }
 
-TEST_F(PlantsTest, PatternsKeepTheirAreas) {
+TEST_P(PlantsTest, PatternsKeepTheirAreas) {
   // Two x ranges and one y range per pattern: patterns 0 and -7 span the whole 272 by 160 world,
   // pattern 1 one square (both x ranges equal), pattern 2 two squares at the same height.
   struct {
@@ -103,7 +136,7 @@
   }
 }
 
-TEST_F(PlantsTest, TwoGroupsDrawXThenYThenTheGroup) {
+TEST_P(PlantsTest, TwoGroupsDrawXThenYThenTheGroup) {
   simulation.settings.plantSproutRate = 100;
   // A limit of 1 means only the first plant made counts, so the state is chosen by that attempt's
   // four draws: rate check, x offset of 31, y offset of 31, group of 100.
@@ -124,3 +157,37 @@
   sproutPlants();
   EXPECT_EQ(inspectObjectAt(68 + 15, 80 - 15, unused), kPlantIndex);
 }
+
+// The same calls from the same state with the plain engine and with the engine under test: after every
+// call both must have the same plants, list order included, and the same generator state.
+TEST_P(PlantsTest, SproutsTheSamePlantsAsThePlainEngine) {
+  const EngineChoice engines[] = {kPlainEngine, GetParam()};
+  simulation.settings.plantMaxPop = 25;
+  for (int rate : {50, 100}) {
+    for (int pattern : {0, 1, 2}) {
+      simulation.settings.plantSproutRate = static_cast<int16_t>(rate);
+      simulation.settings.plantPattern = static_cast<int16_t>(pattern);
+      std::vector<std::vector<PlantRecord>> plants[2];
+      std::vector<uint16_t> states[2];
+      for (int run = 0; run < 2; run++) {
+        useEngine(engines[run]);
+        resetEnvironment();
+        rngState = 1234;
+        for (int call = 0; call < 6; call++) {
+          sproutPlants();
+          plants[run].push_back(plantsInScanOrder());
+          states[run].push_back(rngState);
+        }
+      }
+      EXPECT_FALSE(plants[1].back().empty()) << "rate " << rate << " pattern " << pattern;
+      EXPECT_EQ(plants[1], plants[0]) << "rate " << rate << " pattern " << pattern;
+      EXPECT_EQ(states[1], states[0]) << "rate " << rate << " pattern " << pattern;
+      expectConsistent();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PlantsTest, ::testing::Values(kFastEngine, kPlainEngine),
+                         [](const ::testing::TestParamInfo<EngineChoice>& engine) {
+                           return std::string(engine.param == kFastEngine ? "Fast" : "Plain");
+                         });
